When the test fixture cannot create the user manager's socket, the failure shows bare numbers, and setup carries on regardless. The failure should name the socket path or the system's reason, leave no descriptor open and end setup there, so that a broken environment is quickly diagnosed.

makeManagerSocket() opens the descriptor first and never looks at what ::socket() returned. If that call fails, listener is -1, and the failure only surfaces at ::bind(), which then complains about a bad descriptor instead of the real cause. The ASSERT_EQ on ::bind() prints -1 against 0, with neither the path nor errno. Both assertions also return before ::close(listener), so a failed one leaks the descriptor. In SetUp(), the call is followed directly by the ::chmod() on the systemctl script, because a fatal assertion returns only from the function it stands in.

I want each failure reported where it happens. The length check needs no descriptor, so it can come before ::socket(), and then a path that is too long leaves nothing to close. After ::bind() I save errno, close the descriptor and only then assert, because ::close() may overwrite errno. A scope guard would also close it, but for a single descriptor with one exit after it is opened, that is more machinery than the function needs. In SetUp(), a HasFatalFailure() check after the call is enough. It also stops for a fatal failure recorded earlier in the same test, which is right for a fixture that is already broken.

Take a path of 108 bytes, where sun_path holds 108. Today ASSERT_LT fails with 108 against 108 and listener stays open. With the change the same comparison fails, but the message includes the path and no descriptor was opened. If the socket's folder is missing, ::bind() returns -1 with ENOENT. Today that reads as -1 against 0; afterwards it names the path and says "No such file or directory". A path of 107 bytes still passes the length check.

On success the socket's file is still created, stays after the close, and has nothing listening on it, so tests that remove managerSocket() to simulate a missing manager find what they find today. errno needs <cerrno>, while std::strerror comes with <cstring>, which is already included. The failure paths are awkward to provoke from a test of this fixture, so what the existing tests should pin down is that setup still completes and the socket's file is there.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -106,6 +107,9 @@
                           "  if [ -e hold ]; then : >held; while [ ! -e go ]; do sleep 0.05; done; fi ;;\n"
                           "esac\n");
     makeManagerSocket();
+    // As above: its fatal failure returns from makeManagerSocket() alone.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(::chmod(QFile::encodeName(systemctl).constData(), 0755), 0);
     // The user has used the suite: its programs made the checkout folder with
     // its backup folder, the log folder and the user's copy of the configuration.
@@ -218,18 +222,23 @@
 void UninstallerRun::makeManagerSocket() const
 {
     QDir().mkpath(QFileInfo(managerSocket()).path());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(managerSocket());
     // Strictly less leaves room for the closing zero, which the zeroed address supplies: with
     // Linux's 108 bytes, a path may have 107.
-    ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
+    ASSERT_LT(size_t(path.size()), sizeof address.sun_path)
+        << "the path of the manager's socket is too long: " << path.constData();
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << "no socket for " << path.constData() << ": " << std::strerror(errno);
     // Binding creates the socket's file, which stays after the descriptor is closed. Nothing
     // listens on it; a test that wants no manager removes the file.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Kept before close(), which may set errno itself.
+    const int bindError = errno;
     ::close(listener);
+    ASSERT_EQ(bound, 0) << "cannot bind " << path.constData() << ": " << std::strerror(bindError);
 }
 
 QString UninstallerRun::uninstallerLog() const
